On many machines the record from `GetSystemInfo()` reports cache sizes of -1 although the operating system knows them. When the extended leaves supply the first two levels, the third level is always marked unknown. When a descriptor byte of leaf 2 is not in the table, the fallback leaves the sizes as they are. The record should give the sizes that the system lists for its first processor wherever the processor's own leaves leave a level unknown. Sizes already known must stay, `IdentifyProcessor` must keep answering from its reader alone, and a system without such a list must behave as today.

The cache sizes in `SystemInfo` come only from the processor's identification leaves. There are two sources, tried in order: the extended leaves first, then the descriptor bytes of leaf 2. When neither source yields a level, its field is -1, which the header documents as "not reported". `Build` calls `IdentifyProcessor(cpu)` and then goes straight on to the drive list, so nothing tries to fill a field that is still -1.

The first gap is in the extended path. It sets `i32_Level3CacheKB` to -1 unconditionally, because those leaves are not asked for a third level here. Its own comment says that only a completed decoding of leaf 2 replaces that value, and the decoding runs only as a fallback. So on any processor whose extended leaves give the first two levels, the third level is always unknown, however large it is.

The second gap is in the fallback. The comment above `ReadDescriptorCaches` says that a byte the table does not know leaves the sizes as they are, so one unfamiliar descriptor discards everything else in leaf 2. Newer processors can return the descriptor 0xFF, which means that leaf 2 carries no cache information and that leaf 4 has it instead. The table probably does not contain that code, and adding it would not help, because it names no size.

Reading leaf 4 would be the obvious continuation, but it does not fit the interface. Leaf 4 describes one cache per sub-leaf, while `CpuidReader::b_Read` is documented to read sub-leaf 0 only. With that reader I would see a single cache and never the others. Executing the instruction directly from this file would bypass the reader, and then recorded leaves in a test would be mixed with answers from the real machine.

The operating system has already done this work. Linux publishes the caches of each processor as small text files, with one directory per cache that holds its `level`, `type` and `size`. This covers both gaps at once, whatever the vendor, and needs no further table of codes. `sysconf` also has names for cache sizes, but they are extensions of one C library, whereas the files come from the kernel. If the directory does not exist, the lookup finds nothing and the fields stay at -1 as they do now.

The lookup belongs in `Build`, directly after `IdentifyProcessor(cpu)`. `Build` already records facts about the running machine, whereas `IdentifyProcessor` has to interpret whatever reader it is given. The tests call `IdentifyProcessor` on its own, and a recorded processor must not pick up the cache sizes of the machine that runs the test. Keeping the new step out of that function leaves its results exactly as they are.

The system's list only fills gaps. Each of the three fields is replaced only when it is below zero. That matters for the second level, where 0 is a real answer that means there is no such cache, and must not be confused with -1. It also matters for the first level, which can hold the trace cache's count of micro-operations. If all three fields are known, the function returns before it opens any file.

Here is one example. Suppose leaf 2 contains a byte the table does not know, and all three fields are -1 beforehand. Today they remain -1, -1 and -1. If the system lists a level 1 `Data` cache of `32K`, a level 1 `Instruction` cache of `32K`, a level 2 `Unified` cache of `256K` and a level 3 `Unified` cache of `8192K`, the record from `Build` will hold 64, 256 and 8192.

A second example takes the extended path. Suppose it yields 128 for the first level and 512 for the second. The third is -1 today, and stays so. With a level 3 entry of `32768K` in the system's list, `i32_Level3CacheKB` becomes 32768. The 128 and the 512 are left alone, even if the list contains different numbers for those levels.

The first level needs a rule for combining its parts, and the descriptor decoding already has one. Instruction and data sizes are added when both are known, a single known size stands alone, and the trace cache counts only when neither is known. I move that rule into `Level1FromKinds`, so that both sources share it. The decoding still computes the same value from the same `found` array. The system's list never sets the trace entry, so an empty list gives -1.

How the files are read needs some care. The heap code asks `GetSystemInfo()` for the address space size, so the first call may come from inside an allocator. A file stream would allocate its buffer while the record is still being built, and that allocation could lead back into the unfinished build. I therefore use `open`, `read` and `close` with buffers on the stack. Each value is a few characters long, so 16 bytes are enough for `Instruction` and its newline.

Parsing is strict, because a wrong size is worse than an unknown one. A size must be a positive number followed by exactly `K`, and it must fit in an `i32`; any other text gives -1. A level that the record has no field for is ignored, and so is an instruction cache above the first level. A unified first level is stored as the data size, so it stands alone in the sum. The search stops at the first index whose `level` cannot be read, and an upper bound of 16 keeps it finite in any case.

There are limits to accept. The list belongs to the first processor, so on a machine with unlike cores the filled sizes describe that core. The leaves have a similar limit, because they describe whichever processor executes the instruction. The first request also becomes slower by the time needed to open a handful of small files. As the header says that the record is built on the first call, that cost arises once per process.

For tests, the existing cases on recorded leaves should pass unchanged, since `IdentifyProcessor` gains nothing. A useful new case compares the shared record with a fresh `SystemInfo` on which `IdentifyProcessor(sys::RunningProcessor())` has run. Each cache field that is zero or more in the fresh record should be equal in the shared one. A field that is -1 in the fresh record may be either -1 or positive in the shared one, because the result depends on the machine. The file comment also has to name the third source, and so does the comment beside the third-level assignment.

@@ -2,12 +2,16 @@
  * Fills one process-wide record with the processor count, address range, drive list and processor
  * details, built on first request and then shared. Processor identification reads the vendor and
  * family first, because they decide whether the extended cache leaves count. When those leaves
- * yield nothing, the descriptor bytes of leaf 2 are decoded through a table.
+ * yield nothing, the descriptor bytes of leaf 2 are decoded through a table. Cache sizes that are
+ * still unknown after that are taken from the list the operating system keeps.
  */
 #include "wisp/system/system_info.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +29,12 @@
 
 // Extended leaves are numbered from here; their count is compared with this bit masked off.
 constexpr u32 kExtendedBase = 0x80000000u;
+
+// Where the system lists the caches of its first processor: one directory for each cache, with its
+// number, counted from 0, at the end of this name.
+constexpr char kSystemCacheDirectory[] = "/sys/devices/system/cpu/cpu0/cache/index";
+// Far more than a processor has; it only bounds the search.
+constexpr int kMaxSystemCaches = 16;
 
 struct VendorName {
   const char* text;
@@ -132,9 +142,22 @@
     known = true;
   }
   // These leaves are not asked for a third level, so it is marked unknown. If the caller falls
-  // back to leaf 2, a completed decoding replaces this.
+  // back to leaf 2, a completed decoding replaces this; otherwise Build asks the system.
   info->i32_Level3CacheKB = -1;
   return known;
+}
+
+// The first-level figure of the record from the sizes found for each kind, -1 where not seen.
+i32 Level1FromKinds(const i32 (&found)[kCacheKinds]) {
+  const i32 instruction = found[kInstruction];
+  const i32 data = found[kData];
+  // Codes 0x06 and 0x0A give 8 + 8 = 16 KB. With only one of the two kinds, that one stands alone.
+  // The trace cache counts only when neither is seen, and then the field holds thousands of
+  // micro-operations, not KB.
+  if (instruction >= 0 && data >= 0) return instruction + data;
+  if (instruction >= 0) return instruction;
+  if (data >= 0) return data;
+  return found[kTrace];
 }
 
 // Step 4 and 5: cache sizes from the descriptor bytes of leaf 2. A byte the
@@ -164,20 +187,65 @@
       if (d->e_Cache != kNoCache && d->i32_Value > found[d->e_Cache]) found[d->e_Cache] = d->i32_Value;
     }
   }
-  const i32 instruction = found[kInstruction];
-  const i32 data = found[kData];
-  // Codes 0x06 and 0x0A give 8 + 8 = 16 KB. With only one of the two kinds, that one stands alone.
-  // The trace cache counts only when neither is seen, and then the field holds thousands of
-  // micro-operations, not KB.
-  if (instruction >= 0 && data >= 0) {
-    info->i32_Level1CacheKB = instruction + data;
-  } else if (instruction >= 0 || data >= 0) {
-    info->i32_Level1CacheKB = instruction >= 0 ? instruction : data;
-  } else {
-    info->i32_Level1CacheKB = found[kTrace];
-  }
+  info->i32_Level1CacheKB = Level1FromKinds(found);
   info->i32_Level2CacheKB = found[kLevel2];
   info->i32_Level3CacheKB = found[kLevel3];
+}
+
+// Reads one attribute of a cache in the system's list, without the newline that ends it. The heaps
+// ask for this record, so nothing here may allocate while it is being built: no streams.
+bool b_ReadCacheAttribute(int index, const char* name, char* out, std::size_t size) {
+  char path[96];
+  std::snprintf(path, sizeof path, "%s%d/%s", kSystemCacheDirectory, index, name);
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t length = read(file, out, size - 1);
+  close(file);
+  if (length <= 0) return false;
+  out[length] = 0;
+  out[std::strcspn(out, "\n")] = 0;
+  return true;
+}
+
+// The kind of cache that a level and a type name; kNoCache when the record has no field for it.
+Cache CacheFromText(const char* level, const char* type) {
+  const bool instruction = std::strcmp(type, "Instruction") == 0;
+  // A unified first level counts as data, and so stands alone in the sum.
+  if (std::strcmp(level, "1") == 0) return instruction ? kInstruction : kData;
+  if (instruction) return kNoCache;
+  if (std::strcmp(level, "2") == 0) return kLevel2;
+  if (std::strcmp(level, "3") == 0) return kLevel3;
+  return kNoCache;
+}
+
+// "32K" gives 32. Text of any other form gives -1.
+i32 CacheSizeFromText(const char* text) {
+  char* end = nullptr;
+  const long kilobytes = std::strtol(text, &end, 10);
+  if (std::strcmp(end, "K") != 0 || kilobytes <= 0 || kilobytes > INT32_MAX) return -1;
+  return static_cast<i32>(kilobytes);
+}
+
+// Cache sizes from the system's list, for the fields that the processor's leaves left at -1. A
+// known size stays, including the 0 that stands for no second-level cache.
+void FillCachesFromSystem(SystemInfo* info) {
+  if (info->i32_Level1CacheKB >= 0 && info->i32_Level2CacheKB >= 0 && info->i32_Level3CacheKB >= 0) return;
+  i32 found[kCacheKinds] = {-1, -1, -1, -1, -1};
+  for (int index = 0; index < kMaxSystemCaches; ++index) {
+    char level[16];
+    char type[16];
+    char size[16];
+    // The directories are numbered without gaps, so the first one missing ends the list.
+    if (!b_ReadCacheAttribute(index, "level", level, sizeof level)) break;
+    if (!b_ReadCacheAttribute(index, "type", type, sizeof type)) continue;
+    if (!b_ReadCacheAttribute(index, "size", size, sizeof size)) continue;
+    const Cache cache = CacheFromText(level, type);
+    const i32 kilobytes = CacheSizeFromText(size);
+    if (cache != kNoCache && kilobytes > found[cache]) found[cache] = kilobytes;
+  }
+  if (info->i32_Level1CacheKB < 0) info->i32_Level1CacheKB = Level1FromKinds(found);
+  if (info->i32_Level2CacheKB < 0) info->i32_Level2CacheKB = found[kLevel2];
+  if (info->i32_Level3CacheKB < 0) info->i32_Level3CacheKB = found[kLevel3];
 }
 
 }  // namespace
@@ -211,6 +279,9 @@
   u64_HighestAddress = kHighestAddress;
   u64_AddressSpaceSize = kHighestAddress - kLowestAddress;
   IdentifyProcessor(cpu);
+  // Kept out of IdentifyProcessor, which answers from its reader alone: the list describes the
+  // machine the program runs on, as the processor count does.
+  FillCachesFromSystem(this);
   // One drive root, "/", after the two backslashes.
   static constexpr char kDrives[] = "\\\\\0/\0";
   // Copied by size because the list has zeros inside it, where a string copy would stop. The
